A brush script has no control over how its instruction budget is spent. If one expensive part runs too long, the whole script call fails, and `pcall` deliberately does not catch that. The script cannot ask how much budget is left either.

Give scripts two global functions. `limitcall(units, f, ...)` should behave like `pcall` but stop `f` once it has used about that many units, returning nil and a message so that the script can fall back to something cheaper. `budgetleft()` should return the units still available. The budget and time limit of the whole call must still hold.

The sandbox tracks a single number per running call, `left`, and a flag, `exhausted`. When the call runs out, `RaiseBudgetError` sets the count hook to fire on every instruction of the thread and raises `kBudgetMessage`. The sandbox's `pcall`, `xpcall` and `coroutine.resume` pass that error on instead of catching it, so the first part of a script that is too expensive takes the rest of the call down with it.

That is right for the call as a whole, but it leaves a careful script without options. A brush that tries a slow search and could draw something simpler instead cannot bound the search. Host code can ask `ScriptBudgetCovers` before it starts expensive work, and scripts have no counterpart. I want to give them one without loosening the limits that apply to the call.

The central idea is that a limited call lowers `left` for a while. `limitcall` remembers the outer value, sets `left` to the smaller of the requested limit and that value, runs the function protected, and then subtracts what was used from the outer value. Code that charges the budget or asks what it covers keeps reading the same field, so it respects the inner limit without knowing about it. A separate second counter would have to be checked at every charge, and one forgotten place would ignore it.

Making `pcall` catch the budget error is the obvious alternative, and I reject it. The comment in `RaiseBudgetError` says why: a script could spin in a loop around its own `pcall`. Only an exhausted inner limit may be recovered from, and only while the surrounding call still has budget and time.

So after the protected call `limitcall` looks at `exhausted`. If it is set, I clear it and ask `OutOfBudget` again, now with the restored outer value. If that is still true, the whole call is out of units or out of time, and the error goes on upwards. Otherwise only the inner limit ran out, and the script gets nil and a message. Nesting works the same way, because each level repeats the question with its own restored value.

The hook needs care as well. Once the budget error has been raised on this thread, its count is 1, so it fires on every instruction. If the script is to go on, `limitcall` has to set it back to `kHookEvery`. Setting the hook also restarts the count, which can drop up to one step of instructions that were not yet charged. I therefore charge `kHookEvery` units, which is 200, on every entry to `limitcall`. A loop of tiny limited calls then cannot run for less than it costs.

Take a call with 1,000,000 units left that runs `limitcall(1000, f)`, where `f` loops forever in plain instructions. Today the global does not exist, and calling `f` directly uses up everything and fails the call. With the new function the entry charge leaves 999,800 and `f` gets 1000. The hook takes 200 at a time, so five steps bring `left` to 0, which is not yet below zero, and the sixth brings it to -200 and stops `f`. The script continues with 998,600 units.

Charges taken before work in C need a second look. `string.rep("ab", 500000)` asks for 1,000,000 / 64 + 1, which is 15,626 units, before it copies anything. Under a limit of 1000 that charge is refused and nothing is copied, yet a plain subtraction would take all 15,626 units from the outer budget. A large enough request would end the whole call even though the script had limited it.

For that reason `StringRep` and `ChargedCall` go through `ChargeAhead`, which takes at most one unit more than what is left. In the example `left` goes from 1000 to -1, and the outer call keeps 998,799 units instead of 984,174. When the charge fits, the amount is the same as before. When it does not fit, the budget still runs out and the same error is raised.

I leave `ChargeScriptBudget` itself alone. The pattern functions charge their steps through it, and those steps have probably been taken by the time they are charged. Capping them there could let work go unpaid, so a refused charge from that side counts in full against the outer call. That is the cautious choice.

The results follow `pcall` wherever they can: true and the function's results on success, false and the error value for an ordinary error. An exhausted limit gives nil as the first result, so a plain truth test treats it as a failure, and a script that cares can still tell the two apart. The units argument must be a number of at least zero; the comparison also turns away NaN. Infinity or any oversized value simply means everything that is left.

Time is not divided. A millisecond limit would make the same brush behave differently on different machines, whereas the instruction count does not depend on the machine's speed. The call's own time limit still applies inside `limitcall`, and when it has passed, the second `OutOfBudget` question is answered yes and the whole call ends. `budgetleft` therefore reports units only. Its answer can be slightly high, because instructions since the last hook step are not counted yet.

Both functions go in as globals beside `pcall`, `xpcall` and `unpack`, since they belong to that family. It still has to be checked that none of the program's own drawing functions registers either name, because a later registration would replace them. Scripts that define globals with these names themselves keep working, as an assignment just overwrites the entry.

Tests should pin down that a looping function under a limit returns nil and a message and that the script then goes on. They should also check that the same loop with a limit above the remaining budget still fails the whole call. Further cases are an ordinary error giving false, arguments and several results passing through, nested limits, and a negative limit being an error. A repeated loop of `limitcall(0, f)` must still run out in the end, and `budgetleft()` inside a limited function must not exceed the limit.

@@ -21,11 +21,15 @@
 struct TSandbox {
     TScriptCallLimits limits;
     size_t used = 0;
+    // What may still be taken: by the running call, or inside a limitcall
+    // by the function that it runs.
     int64_t left = 0;
     uint32_t start = 0;
     // The running call's time limit: the call's own, or what is left of
     // the state's when that is less.
     uint32_t callMs = 0;
+    // Set once left or the time ran out; a limitcall clears it again when
+    // it was only its own limit that ran out.
     bool exhausted = false;
     // What the state's calls together may still take, once a state budget
     // is set; spent once a call ran out or the budget is used up.
@@ -37,6 +41,11 @@
 
 constexpr int kHookEvery = 200;
 constexpr const char* kBudgetMessage = "script stopped: it ran too long";
+constexpr const char* kLimitMessage = "call stopped: it reached its limit";
+// A limitcall that stops its function starts the hook's count afresh, which
+// forgets up to one step of instructions: each limitcall pays for that step
+// beforehand, so that a loop of small ones runs out like any other.
+constexpr int64_t kLimitCallCost = kHookEvery;
 
 TSandbox* SandboxOf(lua_State* L)
 {
@@ -73,7 +82,8 @@
 [[noreturn]] void RaiseBudgetError(lua_State* L)
 {
     // From now on every instruction of this thread fails at once, so a
-    // script cannot spin in a loop around its own pcall.
+    // script cannot spin in a loop around its own pcall. Only a limitcall
+    // sets the count back, when the call around it has budget left.
     lua_sethook(L, lua_gethook(L), LUA_MASKCOUNT, 1);
     luaL_error(L, "%s", kBudgetMessage);
     std::abort(); // luaL_error does not return
@@ -145,6 +155,68 @@
         return lua_error(L);
     }
     return lua_gettop(L);
+}
+
+// limitcall(units, f, ...): pcall with a budget of its own, taken out of
+// what is left here, so that a script can try something expensive and go on
+// with something cheaper. Returns
+//   true and the results of f,
+//   false and the error value when f failed,
+//   nil and a message when f was stopped by the limit.
+// When the budget or the time of the call around it is gone as well, the
+// error is passed on as pcall does. The count runs in steps of the hook: f
+// may take a little more than its units.
+int LimitCall(lua_State* L)
+{
+    const lua_Number units = luaL_checknumber(L, 1);
+    luaL_argcheck(L, units >= 0, 1, "limit must not be negative"); // nor NaN
+    luaL_checkany(L, 2);
+    ChargeScriptBudget(L, kLimitCallCost);
+
+    TSandbox* s = SandboxOf(L);
+    const int64_t outer = s->left;
+    // Compared as numbers first: units may be too large for an integer.
+    const int64_t given = units < static_cast<lua_Number>(outer) ? static_cast<int64_t>(units) : outer;
+    s->left = given;
+    // No error leaves lua_pcall, so the outer budget always comes back.
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+    s->left = outer - (given - s->left);
+
+    if (s->exhausted) {
+        // Asked again with the outer budget: was it only the limit?
+        s->exhausted = false;
+        if (OutOfBudget(s))
+            return lua_error(L);
+        lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookEvery);
+        lua_settop(L, 0);
+        lua_pushnil(L);
+        lua_pushstring(L, kLimitMessage);
+        return 2;
+    }
+    // The status takes the place of the units, under the results or the
+    // error value.
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
+// budgetleft(): the units that the running call may still take, or inside a
+// limitcall those left of its limit. Instructions since the hook last ran
+// are not counted yet, so the answer can be a little high.
+int BudgetLeft(lua_State* L)
+{
+    const int64_t left = SandboxOf(L)->left;
+    lua_pushnumber(L, static_cast<lua_Number>(std::max<int64_t>(left, 0)));
+    return 1;
+}
+
+// The charge for work that is done only after it, and not at all when the
+// charge is refused. A refused one takes no more than it needs to run out,
+// so that work stopped by a limitcall costs the call around it the limit
+// and not the whole of what was asked for.
+void ChargeAhead(lua_State* L, int64_t units)
+{
+    ChargeScriptBudget(L, std::min<int64_t>(units, SandboxOf(L)->left + 1));
 }
 
 // unpack with its count worked out in 64 bits: Lua's own overflows on a
@@ -222,7 +294,7 @@
     if (n > static_cast<lua_Number>(kScriptBlockCap / l))
         return luaL_error(L, "resulting string too large");
     const size_t count = static_cast<size_t>(n);
-    ChargeScriptBudget(L, static_cast<int64_t>(count * l / 64 + 1));
+    ChargeAhead(L, static_cast<int64_t>(count * l / 64 + 1));
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     for (size_t i = 0; i < count; ++i)
@@ -275,7 +347,7 @@
 // The library function (upvalue 1) after its charge (upvalue 2 the kind).
 int ChargedCall(lua_State* L)
 {
-    ChargeScriptBudget(L, CostOf(L, static_cast<CCost>(lua_tointeger(L, lua_upvalueindex(2)))));
+    ChargeAhead(L, CostOf(L, static_cast<CCost>(lua_tointeger(L, lua_upvalueindex(2)))));
     const int n = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -329,6 +401,9 @@
     SetField(L, G, "pcall", SafePcall);
     SetField(L, G, "xpcall", SafeXpcall);
     SetField(L, G, "unpack", SafeUnpack);
+    // The sandbox's own additions: how a script shares out its budget.
+    SetField(L, G, "limitcall", LimitCall);
+    SetField(L, G, "budgetleft", BudgetLeft);
 
     lua_getfield(L, G, "coroutine");
     lua_getfield(L, -1, "resume");
